When the fix-ups after the read of gameexe.ini change a message window's name mode or character spacing, or the text area width of a full-screen backlog design, the developer gets no sign of it: the screen simply does not match the file. Please have the debug summary state how many of these values were corrected and list them with the window or design number, the value before and the value after, as far as the list fits in one debug message. A design that gives no width is not a correction. The corrected values themselves must stay as they are.

FixMessageWindows and FitFsMsgBkDesigns overwrite configuration fields in place. A window with nameMod 1 and wakuSetNo -1 gets nameMod 2, each of the two mojiRep values is raised to at least 1 - mojiSize, and a design's msgAreaWidth is forced between half the screen width and the full width. The value from the file is gone after the assignment, and nothing records that it was different. GameexeLogSummary ends with counts of windows, objects and tracks, so a developer who reads it cannot tell that a spacing or a width was replaced.

The summary cannot work this out afterwards. A spacing of -23 in a window with 24-pixel characters may come from the file or from the fix-up, and a width of 320 on a 640-pixel screen is equally ambiguous. The change therefore has to be noted at the moment of the assignment, while both values are known. I put this into one helper, Correct, which takes the field, the corrected value, a description and the window or design number. It does nothing when the two values are equal; otherwise it notes the change and stores the new value.

I could call the debug log directly from the fix-ups, but GameexeLogSummary is documented as needing the log set up, and GameexeLoad carries no such promise. The load probably runs before the log is ready in some callers. Keeping the notes in a file-local object and letting the summary print them avoids any new ordering requirement. That object also has to stay private to this file, because adding a field to the derived configuration would mean changing a header.

Take window 3 with mojiSize 24 and an x spacing of -30. Under the present lines mojiRep[0] becomes -23 and nothing is said. Under the new lines it still becomes -23, and the summary gains the line "x spacing of message window 3: -30 -> -23". Likewise, a width of 200 in design 1 on a 640-pixel screen becomes 320 both before and after, and the new line reads "text area width of full-screen backlog design 1: 200 -> 320".

The width needs care because zero means that no width was given. I assign the screen width to a zero directly, so that this default does not appear as a correction; otherwise every game that leaves the key out would see a note for each design. A negative width was given by someone, so it still becomes the full width, but it is noted. For positive widths, std::clamp between width / 2 and width gives the same result as the two comparisons it replaces, including at exactly width / 2.

The list has a fixed size, kDebugMsgRecordSize, and 64 windows with two bad spacings each would overflow it. Each note is therefore formatted into its own buffer and appended only when it fits with its terminator. The counter rises either way, so the headline gives the true number even when the list is incomplete. A comment close to the full record size may also be shortened in the log file, since the record holds the headline too, and the count covers that case as well.

The notes are cleared in GameexeSetDefaults, next to the other resets, because that is where the corrected fields themselves return to their defaults. If GameexeLoad runs twice without new defaults, the notes accumulate, just as the configuration keeps its earlier values. The extra message is written only when the count is above zero, so the summary of a configuration that needs no correction keeps exactly its present messages.

A test should load a file with one bad spacing and one narrow width, then check both the stored values and the two lines with their numbers. It should also check that a load without any width adds no correction message, that a negative width does, and that GameexeSetDefaults empties the notes. A case with many bad windows should pin down that the count exceeds the number of listed lines without the text being damaged.

@@ -31,6 +31,26 @@
 
 int ScreenWidth() { return Gameexe.early.screenWidth; }
 int ScreenHeight() { return Gameexe.early.screenHeight; }
+
+// The values of numbered windows and designs that the fix-ups changed since the defaults were
+// set, for the summary: how many, and a line for each that fits.
+struct CorrectionNotes {
+  int count = 0;
+  char text[kDebugMsgRecordSize] = "";
+};
+CorrectionNotes Corrections;
+
+// Stores the corrected value; a change is noted under name and number.
+void Correct(int& value, int corrected, const char* name, int number) {
+  if (value == corrected) return;
+  char line[kDebugMsgRecordSize];
+  FormatString(line, "%s %d: %d -> %d\r\n", name, number, value, corrected);
+  const size_t used = std::strlen(Corrections.text);
+  const size_t size = std::strlen(line) + 1;
+  if (used + size <= sizeof Corrections.text) std::memcpy(Corrections.text + used, line, size);
+  ++Corrections.count;
+  value = corrected;
+}
 
 // A demonstration build neither saves nor lets the player change the screen, the menu or the
 // input.
@@ -63,12 +83,16 @@
 }
 
 void FixMessageWindows() {
-  for (MsgWinSettings& w : Gameexe.windows.msgWin) {
+  for (int n = 0; n < kMsgWinCount; ++n) {
+    MsgWinSettings& w = Gameexe.windows.msgWin[n];
     // A name shown in its own frame needs a frame set; without one it goes into the text.
-    if (w.nameMod == 1 && w.wakuSetNo == -1) w.nameMod = 2;
+    if (w.nameMod == 1 && w.wakuSetNo == -1) {
+      Correct(w.nameMod, 2, "name mode of message window", n);
+    }
     // A character or line pitch below one pixel would make every line or page endless.
-    w.mojiRep[0] = std::max(w.mojiRep[0], 1 - w.mojiSize);
-    w.mojiRep[1] = std::max(w.mojiRep[1], 1 - w.mojiSize);
+    const int minimum = 1 - w.mojiSize;
+    Correct(w.mojiRep[0], std::max(w.mojiRep[0], minimum), "x spacing of message window", n);
+    Correct(w.mojiRep[1], std::max(w.mojiRep[1], minimum), "y spacing of message window", n);
   }
   Gameexe.windows.msgWin[0].configured = 1;
   MsgWinSettings& selWindow = Gameexe.windows.msgWin[Gameexe.program.defaultSelWindow];
@@ -153,11 +177,11 @@
 // whole screen.
 void FitFsMsgBkDesigns() {
   const int width = ScreenWidth();
-  for (FsMsgBkConfig& design : Gameexe.choices.fsMsgBkDesign) {
-    int& areaWidth = design.msgAreaWidth;
-    if (areaWidth <= 0) areaWidth = width;
-    if (areaWidth <= width / 2) areaWidth = width / 2;
-    if (areaWidth > width) areaWidth = width;
+  for (int n = 0; n < kFsMsgBkDesignCount; ++n) {
+    int& areaWidth = Gameexe.choices.fsMsgBkDesign[n].msgAreaWidth;
+    if (areaWidth == 0) areaWidth = width;  // none given: a default, not a correction
+    const int fitted = areaWidth < 0 ? width : std::clamp(areaWidth, width / 2, width);
+    Correct(areaWidth, fitted, "text area width of full-screen backlog design", n);
   }
 }
 
@@ -196,6 +220,7 @@
   GameexeRestoreDefaults(Gameexe.init);
   GameexeRestoreDefaults(Gameexe.derived);
   ResetBtnObjTables();
+  Corrections = {};
 }
 
 int GameexeLoad() {
@@ -255,6 +280,11 @@
                ConfiguredWindows(), ConfiguredObjects(), Gameexe.tables.dsTrackCount,
                Gameexe.tables.cdTrackCount);
   LogLine(message, nullptr);
+  if (Corrections.count > 0) {
+    FormatString(message, "Gameexe.ini: corrected window and backlog design values %d",
+                 Corrections.count);
+    LogLine(message, Corrections.text);
+  }
 }
 
 }  // namespace sf
